`UpgradeCommand::Check` begins with a long block of fetch mechanics: it lends the credentials prompt to the fetcher, opens the wait window, swallows a failed run and takes the prompt back. Only after that does it decide what to tell the user, so the flow of a check is hard to follow. The conversion of core texts for a wait window is also written out separately for the check and for the install. Please make `Check` read as the steps of a check and keep that conversion in one place. Users must see no difference in windows, texts or order.

`Check` currently starts with about a dozen lines that are not about the check's result. They point `checker_.fetcher.credentialsPrompt` at `messages_`, declare an `Outcome`, run `FetchUpgradePage` through `RunBehindWaitWindow` inside a `try`, swallow whatever is thrown, and set the prompt back to `nullptr`. Only then comes the first decision, which is whether `fetched` carries a text worth showing. Those lines form one operation with one result, but a reader has to work through all of them to learn that.

There is a smaller duplication alongside. `WindowInstallHooks::RunOffThread` and the fetch in `Check` both call `RunBehindWaitWindow` with texts that come from the core as UTF-8 bytes, and each converts them itself. The hook uses `ToQString` for the text and `QString::fromUtf8` for the caption, while the fetch uses `QString::fromUtf8` for both. The rule is the same in both places, yet it is spelled in two ways, and a reader has to check that the two spellings agree.

I put the fetch into a function in the unnamed namespace that takes the owner widget, the checker and the prompt, and returns the `Outcome`. A private member of `UpgradeCommand` would also work, but it would need a declaration in the class header for something no other file uses. The function needs nothing else from the command object, so its three parameters state its dependencies more clearly than `this` would. `Check` can then hold the result as a `const` local, because the worker's lambda no longer writes to a variable that belongs to `Check`.

For the conversion I add a small function that takes both texts as `std::string_view` and calls `RunBehindWaitWindow` with two `ToQString` results. I give it a name of its own instead of overloading `RunBehindWaitWindow`: a string literal converts to both `QString` and `std::string_view`, so an overload could make later calls ambiguous. `text_bytes.h`, which is already included, declares `ToQString` in terms of `std::string_view`, so no new include is needed. The captions and the checking text are plain NUL-terminated constants, so decoding them by length gives the same `QString` as `fromUtf8` on the pointer.

The order around the exception is what I must preserve. The prompt is set before the wait window opens and cleared after the `try` block, on the normal path and on the throwing path alike. I considered a scope guard for the reset, but the `catch (...)` already brings both paths to the same statement, so a guard would add a type without changing what happens. The comments about the prompt's lifetime and about a check that could not run move along with the statements they explain.

Two inputs show that the result is the same. Suppose `FetchUpgradePage` returns a failed outcome with the text "Cannot open internet connection.". Today `fetched` holds that value after the `try`, `ok()` is false and the text is not empty, so the message appears under `kAppCaption`. With the new function the same value comes back as the return value and meets the same condition. If the work throws instead, the assignment never happens, so `fetched` keeps its default `End::Ok` and empty text. No message is shown today, and none is shown afterwards, because the function returns that same default object.

The lambda holds references to the checker and to a local `Outcome` of the new function. That is safe because `RunBehindWaitWindow` returns only once the work has ended and the window is gone, so the local outlives the worker's use of it. The wait window's owner is still the dialog, passed as a `QWidget*`. This matters for the install as well, since the progress lambda looks for wait windows among the direct children of its owner; the hook therefore keeps passing `owner_`.

Nothing outside this file has to change, since `Check` keeps its signature and both functions are local to the file. A test should pin down that `credentialsPrompt` is null after a check, that a failed fetch with a text shows exactly that text, and that a failed fetch without one shows no fetch message. It is also worth checking that the wait window carries `kCheckingText` and `kCheckingCaption` during the check, and `kUpgradingCaption` during the install. Those assertions should hold equally before and after this work.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Runs work behind a wait window owned by owner that shows texts of the core, which are UTF-8 bytes.
+void RunBehindCoreTexts(QWidget* owner, const std::function<void()>& work, std::string_view text,
+                        std::string_view caption) {
+    RunBehindWaitWindow(owner, work, ToQString(text), ToQString(caption));
+}
+
 // Gives the installer the dialog's windows. Off-thread work runs behind a wait window, and each
 // download progress text is written to every wait window that is a direct child of owner at that
 // moment.
@@ -36,7 +42,7 @@
           }) {}
 
     void RunOffThread(const std::function<void()>& work, const std::string& text) override {
-        RunBehindWaitWindow(owner_, work, ToQString(text), QString::fromUtf8(sendwell::kUpgradingCaption));
+        RunBehindCoreTexts(owner_, work, text, sendwell::kUpgradingCaption);
     }
     sendwell::Progress& DownloadProgress() override { return progress_; }
     bool SaveBeforeUninstall() override { return save_(); }
@@ -48,6 +54,24 @@
     std::function<bool()> save_;
     ProgressRelay progress_;
 };
+
+// Fetches the upgrade page behind a wait window owned by owner and returns how the fetch went. The
+// credentials prompt is set only for the fetch and is cleared right after it, whether the fetch
+// returned or threw.
+sendwell::Outcome FetchBehindWaitWindow(QWidget* owner, sendwell::UpgradeChecker& checker,
+                                        sendwell::Prompt& prompt) {
+    checker.fetcher.credentialsPrompt = &prompt;
+    sendwell::Outcome fetched;
+    try {
+        RunBehindCoreTexts(
+            owner, [&checker, &fetched] { fetched = checker.FetchUpgradePage(); },
+            sendwell::kCheckingText, sendwell::kCheckingCaption);
+    } catch (...) {
+        // A check that could not run reads as a page without lines.
+    }
+    checker.fetcher.credentialsPrompt = nullptr;
+    return fetched;
+}
 
 } // namespace
 
@@ -72,18 +96,7 @@
 }
 
 void UpgradeCommand::Check(CheckUpgradeDialog& dialog) {
-    // The credentials prompt is set only for the fetch and is cleared right after it, whether the
-    // fetch returned or threw.
-    checker_.fetcher.credentialsPrompt = &messages_;
-    sendwell::Outcome fetched;
-    try {
-        RunBehindWaitWindow(
-            &dialog, [this, &fetched] { fetched = checker_.FetchUpgradePage(); },
-            QString::fromUtf8(sendwell::kCheckingText), QString::fromUtf8(sendwell::kCheckingCaption));
-    } catch (...) {
-        // A check that could not run reads as a page without lines.
-    }
-    checker_.fetcher.credentialsPrompt = nullptr;
+    const sendwell::Outcome fetched = FetchBehindWaitWindow(&dialog, checker_, messages_);
     // A failed fetch with no text shows no message, and either way the check is marked as made.
     if (!fetched.ok() && !fetched.text.empty()) {
         messages_.ShowMessage(fetched.text, sendwell::kAppCaption);
